The tests for the options in "Valdrix.opt" compare only some of the settings. The G2 and G3 card versions and the percent and time flags, for example, are never checked, neither through the file nor through the options window. Two settings swapped in the load or wired to the wrong control would go unnoticed.

Please cover every on/off option and every number that the window edits, in the file round trip and in the window, and also the four heater choices. An unreadable version in any of the five supply card edits should be shown to hold everything back.

The round-trip test ends with comparisons of the picture editor path, the file name text and the main-board version. Each of these is written out by hand for one setting, so a setting that nobody adds stays unchecked. The options are a row of values of few types, and a mistake between two neighbours of the same type is easy to make and hard to see.

Take a reader that swaps the G2 and G3 card versions. Both are doubles, so the record types stay right, and the comparisons at the end of the round trip still hold. With G2 set to 5 and G3 to 6, such a reader returns 6 and 5, and a comparison of both values fails on both. The values therefore have to differ from one another, or the swap stays hidden.

For this I put the numbers into a table, `kZahlen`, which names the setting, its edit in the window, a value and the text an operator would enter for it. The file test and the window test then share one list, and a new option needs one line. The alternative is more single `EXPECT` lines in each test, but that is how the gaps came about.

The table values have to survive the program's own rules. A threshold passes the load only between 0.9 of the low range maximum and that maximum, so I take 12.45 for the heater, 48 for the anode and 4.8 for G1, which lie inside the built-in ranges. The card versions are small whole numbers below 9, and the main board gets 7, below the 10 from which external heating is locked. That keeps the other rules of the window out of these tests.

Flags need a different approach, because they only hold 0 or 1 and distinct values run out at once. If I inverted all of them together, two flags that start equal would end equal, and a swap would pass. I therefore flip one flag at a time, starting from the built-in state, and compare the whole set each time.

`flaggen()` returns that set as a text of zeros and ones in table order. The built-in state reads 01100011. With `dateinameMitProzent` flipped it reads 01110011. A reader that confuses the percent flag with the time flag gives 01100111 instead, and the two texts show at a glance which position moved. A flag that both the save and the load leave out keeps its start value after the reset, so that also fails.

The reset between saving and loading matters for all of this. Without it the expected values would still stand in `geraet()`, and a load that reads nothing would pass. The threshold test and the heater card test already do save, reset and load in the same three lines. I move that sequence into the fixture as `speichernUndNeuLaden()`, which returns false when either the save or the load fails, so the `ASSERT_TRUE` at the call still stops the test in both cases.

In the window there are two directions to check, from the settings into the controls and back. For the numbers I set the text of every edit, close, and compare the settings with the table. This proves that each edit writes to its own setting, since the entered text is fixed by the test and not by the window.

For the other direction I open the window again, put `geraet()` back to the start values behind it and close it. The numbers can then only return from the edits, so they had to be shown in the right ones. I prefer this to comparing the edit texts, because it does not tie the test to how the window formats a number. The two text settings have no such format question, so I compare them directly in their edits.

The check boxes follow the same pattern as the flags. From the built-in state I toggle one box, close, and expect exactly that flag to have changed. Then I open a new window and expect all boxes to show the same state. Checking the other seven boxes each time is what separates a correct link from one that merely moves something.

The four heater choices are exclusive radio buttons, so the test starts each round from another stored mode; otherwise choosing the button would change nothing. After closing, both `wechselstromheizung` and the first record of the file must hold the chosen mode, and a new window must have that one button checked. I use `click()` on the button instead of a simulated mouse position, since the size of the button is not the subject here. The main-board version is 0 in this test, so the external choices are available.

The test of the unreadable number shows the rule for the smoothing limit alone. `TfrmOptionen` promises it for every number edit: a bad one is named in a message, and nothing is taken over. A window that took over the smoothing limit before it looked at the card versions would break the promise and still pass. The point just after that limit is corrected to 2,5 is the right one for this, because a valid new value is then waiting in the window.

There I put "viel" into each of the five supply card edits in turn and press OK. With the bad text in the G2 edit, for instance, the window must stay visible, one message must quote 'viel', the file must not exist, `kennlinieGlaettenUnter` must still be 0 and `bilderAnzeigen` still 1. The edit then gets its earlier text back, so the next round has a single bad entry, and the closing checks of the test run as before. The message log is cleared in each round, so the count of one belongs to that round.

What remains open is a mistake made alike in writing and reading, such as two records exchanged on both sides. A round trip cannot see that; only comparisons of the raw records can, and I leave those as they are. I also have to rely on `geraetZuruecksetzen()` giving the same values as a fresh `GeraeteEinstellungen`, which its comment states. The line at the top of the test that lists what the window tests cover gets the controls and their settings added, so that it stays true.

@@ -1,6 +1,6 @@
 // The program and hardware options: "Valdrix.opt" as 23 typed records, the load check of
 // the switch-over thresholds, and the options window driven offscreen (proposals, the
-// threshold check, the main-board rule, every close writes).
+// threshold check, the main-board rule, each control and its setting, every close writes).
 #include "common/tagdatei.h"
 #include "common/texthilfen.h"
 #include "tester/device/TfrmOptionen.h"
@@ -33,6 +33,15 @@
         QCoreApplication::processEvents();
     }
     QString datei() const { return ordner.datei(QStringLiteral("Valdrix.opt")); }
+    // Saves the settings, puts geraet() back to the start values and loads the file, so any other
+    // value found afterwards comes from the file. False when the save or the load fails.
+    bool speichernUndNeuLaden()
+    {
+        if (!OptionenSpeichern(datei()))
+            return false;
+        geraetZuruecksetzen();
+        return OptionenLaden(datei());
+    }
     // Types into an edit key by key.
     void tippen(QLineEdit *e, const QString &text)
     {
@@ -46,6 +55,59 @@
 
 // The record types of "Valdrix.opt" in order.
 const char kOptionenTypen[] = "idSdiSidddddddiiiSiiiid";
+
+// The on/off options, each with its check box in the window.
+const struct {
+    const char *name;
+    unsigned char GeraeteEinstellungen::*wert;
+    QCheckBox *TfrmOptionen::*kaestchen;
+} kFlaggen[] = {
+    {"Kurzprotokoll", &GeraeteEinstellungen::kurzprotokollEditorLaden, &TfrmOptionen::chkKurzprotokollEditorLaden},
+    {"Bilder", &GeraeteEinstellungen::bilderAnzeigen, &TfrmOptionen::chkBilderanzeigen},
+    {"ID", &GeraeteEinstellungen::dateinameMitID, &TfrmOptionen::chkVorgabeSpeichernID},
+    {"Prozent", &GeraeteEinstellungen::dateinameMitProzent, &TfrmOptionen::chkVorgabeSpeichernProzent},
+    {"Datum", &GeraeteEinstellungen::dateinameMitDatum, &TfrmOptionen::chkVorgabeSpeichernDatum},
+    {"Zeit", &GeraeteEinstellungen::dateinameMitZeit, &TfrmOptionen::chkVorgabeSpeichernZeit},
+    {"Anzeige", &GeraeteEinstellungen::erweiterteAnzeige, &TfrmOptionen::chkErweiterteAnzeigen},
+    {"Steilheit", &GeraeteEinstellungen::schnelltestMitSteilheit, &TfrmOptionen::chkSchnelltestMitSteilheit},
+};
+
+// The numbers, each with its edit. The values all differ, so that a swap shows, and the
+// thresholds lie inside the built-in ranges.
+const struct {
+    const char *name;
+    double GeraeteEinstellungen::*wert;
+    QLineEdit *TfrmOptionen::*feld;
+    double zahl;
+    const char *eingabe;
+} kZahlen[] = {
+    {"Glaetten", &GeraeteEinstellungen::kennlinieGlaettenUnter, &TfrmOptionen::edtKennlinieGlaettenUnter, 1.5, "1,5"},
+    {"Heizung ab", &GeraeteEinstellungen::heizBereichAb, &TfrmOptionen::edtGrosserHeizspannungsbereichGenerelleAbV, 12.45, "12,45"},
+    {"Anode ab", &GeraeteEinstellungen::anodenBereichAb, &TfrmOptionen::edtGrosserAnodenspannungsbereichGenerellAbV, 48.0, "48"},
+    {"G1 ab", &GeraeteEinstellungen::g1BereichAb, &TfrmOptionen::edtGrosserG1SpannungsbereichGenerellAbV, 4.8, "4,8"},
+    {"Karte H", &GeraeteEinstellungen::karteVersionH, &TfrmOptionen::edtHKarte, 1.0, "1"},
+    {"Karte A", &GeraeteEinstellungen::karteVersionA, &TfrmOptionen::edtAKarte, 2.0, "2"},
+    {"Karte G1", &GeraeteEinstellungen::karteVersionG1, &TfrmOptionen::edtG1Karte, 3.0, "3"},
+    {"Karte G2", &GeraeteEinstellungen::karteVersionG2, &TfrmOptionen::edtG2Karte, 5.0, "5"},
+    {"Karte G3", &GeraeteEinstellungen::karteVersionG3, &TfrmOptionen::edtG3Karte, 6.0, "6"},
+    {"Hauptplatine", &GeraeteEinstellungen::karteVersionHauptplatine, &TfrmOptionen::edtHauptplatine, 7.0, "7"},
+};
+
+// The on/off options as a text of 0 and 1 in the order of kFlaggen.
+QString flaggen(const GeraeteEinstellungen &g)
+{
+    QString s;
+    for (const auto &f : kFlaggen)
+        s += QLatin1Char(g.*f.wert ? '1' : '0');
+    return s;
+}
+
+// Compares the numbers in geraet() with the table.
+void zahlenPruefen(const char *stelle)
+{
+    for (const auto &z : kZahlen)
+        EXPECT_DOUBLE_EQ(geraet().*z.wert, z.zahl) << stelle << ": " << z.name;
+}
 
 } // namespace
 
@@ -93,6 +155,27 @@
     EXPECT_DOUBLE_EQ(geraet().karteVersionHauptplatine, 7.0);
 }
 
+TEST_F(Optionen, JedeZahlKommtAusDerDateiZurueck)
+{
+    for (const auto &z : kZahlen)
+        geraet().*z.wert = z.zahl;
+    ASSERT_TRUE(speichernUndNeuLaden());
+    zahlenPruefen("Datei");
+}
+
+// One flag at a time differs from the start values: with several changed at once, a swap of two
+// equal ones would stay hidden.
+TEST_F(Optionen, JedeFlaggeKommtAusDerDateiZurueck)
+{
+    for (const auto &f : kFlaggen) {
+        geraetZuruecksetzen();
+        geraet().*f.wert = geraet().*f.wert ? 0 : 1;
+        const QString erwartet = flaggen(geraet());
+        ASSERT_TRUE(speichernUndNeuLaden());
+        EXPECT_EQ(flaggen(geraet()), erwartet) << f.name;
+    }
+}
+
 // A threshold survives the load if it is 0 or lies between 0.9 M and M, where M is the top of the
 // lo range; other values turn into 0. For the heater that means 0.9 * 12.75 = 11.475 up to 12.75,
 // for the anode 45.9 to 51 and for G1 4.59 to 5.1.
@@ -115,9 +198,7 @@
         geraet().heizBereichAb = f.heizung;
         geraet().anodenBereichAb = f.anode;
         geraet().g1BereichAb = f.g1;
-        ASSERT_TRUE(OptionenSpeichern(datei()));
-        geraetZuruecksetzen();
-        ASSERT_TRUE(OptionenLaden(datei()));
+        ASSERT_TRUE(speichernUndNeuLaden());
         EXPECT_DOUBLE_EQ(geraet().heizBereichAb, f.heizungDanach) << f.heizung;
         EXPECT_DOUBLE_EQ(geraet().anodenBereichAb, f.anodeDanach) << f.anode;
         EXPECT_DOUBLE_EQ(geraet().g1BereichAb, f.g1Danach) << f.g1;
@@ -141,9 +222,7 @@
         const bool ab4 = version >= 4.0;
         geraet().karteVersionH = version;
         geraet().heizkarteAbVersion4 = ab4 ? 0 : 1;
-        ASSERT_TRUE(OptionenSpeichern(datei()));
-        geraetZuruecksetzen();
-        ASSERT_TRUE(OptionenLaden(datei()));
+        ASSERT_TRUE(speichernUndNeuLaden());
         EXPECT_EQ(geraet().heizkarteAbVersion4, ab4 ? 1 : 0) << version;
     }
 }
@@ -304,6 +383,62 @@
     EXPECT_EQ(geraet().dateinameMitDatum, 1);
 }
 
+TEST_F(Optionen, JedesFeldGehoertZuSeinemWert)
+{
+    oeffnen();
+    for (const auto &z : kZahlen)
+        (dlg.get()->*z.feld)->setText(QString::fromLatin1(z.eingabe));
+    dlg->edtProgrammBildbearbeitung->setText(QStringLiteral("/opt/bild/bearbeiten"));
+    dlg->edtVorgabeSpeichernText->setText(QStringLiteral("Lager"));
+    dlg->close();
+    zahlenPruefen("eingegeben");
+
+    oeffnen();
+    EXPECT_EQ(dlg->edtProgrammBildbearbeitung->text(), QStringLiteral("/opt/bild/bearbeiten"));
+    EXPECT_EQ(dlg->edtVorgabeSpeichernText->text(), QStringLiteral("Lager"));
+    // With the settings reset behind the open window, the numbers can only come from its edits.
+    geraetZuruecksetzen();
+    dlg->close();
+    zahlenPruefen("angezeigt");
+    EXPECT_TRUE(prompter.meldungen().isEmpty());
+}
+
+// Toggling one box changes its flag and no other, and the next window shows just that.
+TEST_F(Optionen, JedesKaestchenGehoertZuSeinerFlagge)
+{
+    for (const auto &f : kFlaggen) {
+        GeraeteEinstellungen erwartet;
+        erwartet.*f.wert = erwartet.*f.wert ? 0 : 1;
+        geraetZuruecksetzen();
+        oeffnen();
+        (dlg.get()->*f.kaestchen)->toggle();
+        dlg->close();
+        EXPECT_EQ(flaggen(geraet()), flaggen(erwartet)) << f.name;
+        oeffnen();
+        for (const auto &k : kFlaggen)
+            EXPECT_EQ((dlg.get()->*k.kaestchen)->isChecked(), erwartet.*k.wert != 0) << f.name << " / " << k.name;
+    }
+}
+
+TEST_F(Optionen, JederKnopfGehoertZuSeinerHeizungsart)
+{
+    // In the order of the stored modes 0 to 3.
+    QRadioButton *TfrmOptionen::*const knoepfe[] = {
+        &TfrmOptionen::rbnGleichstrom, &TfrmOptionen::btnGleichstromMitUmrechung,
+        &TfrmOptionen::rbnWechselstromheizungExtern, &TfrmOptionen::rbnExterneHeizung};
+    for (int modus = 0; modus < 4; ++modus) {
+        geraet().wechselstromheizung = (modus + 1) % 4; // another one, so the click changes it
+        oeffnen();
+        (dlg.get()->*knoepfe[modus])->click();
+        dlg->close();
+        EXPECT_EQ(geraet().wechselstromheizung, modus);
+        EXPECT_EQ(TagDateiPython(datei()).value(0), QStringLiteral("i %1").arg(modus));
+        oeffnen();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((dlg.get()->*knoepfe[k])->isChecked(), k == modus) << modus << " / " << k;
+    }
+}
+
 // One number that can't be read keeps the window open, and then neither the file is written nor
 // the pictures flag taken over.
 TEST_F(Optionen, FalscheZahlHaeltDasFensterOffenUndSchreibtNichts)
@@ -320,6 +455,20 @@
     EXPECT_FALSE(QFile::exists(datei()));
     EXPECT_EQ(geraet().bilderAnzeigen, 1);
     dlg->edtKennlinieGlaettenUnter->setText(QStringLiteral("2,5"));
+    // The valid 2,5 has to wait as well while a card version can't be read.
+    for (QLineEdit *karte : {dlg->edtHKarte, dlg->edtAKarte, dlg->edtG1Karte, dlg->edtG2Karte, dlg->edtG3Karte}) {
+        const QString alt = karte->text();
+        prompter.protokoll.clear();
+        karte->setText(QStringLiteral("viel"));
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_EQ(prompter.meldungen().size(), 1);
+        EXPECT_TRUE(prompter.meldungen().at(0).contains(QStringLiteral("'viel'")));
+        EXPECT_FALSE(QFile::exists(datei()));
+        EXPECT_DOUBLE_EQ(geraet().kennlinieGlaettenUnter, 0.0);
+        EXPECT_EQ(geraet().bilderAnzeigen, 1);
+        karte->setText(alt);
+    }
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_DOUBLE_EQ(geraet().kennlinieGlaettenUnter, 2.5);
